In the reload benchmark, the palette indices of the two saved pictures are written once where the pictures are built and again where the page is checked. The two can drift apart and quietly spoil the "frames" figure. The measured frame sequence is also buried inside the benchmark's set-up and bookkeeping. State each index once and make the timed loop easy to read, with measurements and counters unchanged.

ReloadToScreen builds its two versions with Picture(60) and Picture(200). Much further down, inside the timed loop, it decides which one is on the page with the expression version ? 200 : 60. Nothing ties these two places together except the reader's memory. The same loop body also nests the whole frame sequence, from TakeSavedDataFiles to FrameShown, and the pixel check two levels deep between the clock reading and SetIterationTime. This hides what one iteration does: save a version, then wait for it to appear.

The duplication matters because a mismatch does not fail. If someone changes the second picture to Picture(150) and forgets the comparison, the check for 200 does not match on the page filled with 150. The loop then runs all 10 frames and adds nothing to frames. Since the counter is frames divided by saves, the reported average goes down, so a broken check looks like a faster reload.

I want the two indices in one small constant array, read both when the pictures are built and when the page is checked. The frame loop becomes a helper that takes the expected index and returns the number of frames it needed. I considered reading the index back from the last byte of versions[version], since the picture is filled with it. That would avoid a constant, but it makes the check depend on the layout of the BMP bytes, and a named pair says more plainly what is compared. I keep the helper about frames only: the save and both clock readings stay in the benchmark loop, so the timed span still starts just before Save and ends after the frame that shows the picture.

The case to be careful with is a version that does not appear within 10 frames. Today frames is left untouched and the iteration time is still recorded. The helper returns 0 in that case, so adding its result to frames has the same effect. Turning this into a reported error would be a different change in behaviour, so I leave it out. A null page from LockSurface still counts as not shown yet, and the loop goes on to the next frame.

Two iterations show that the results agree. On the first, saves becomes 1 and version is 1, so the present code saves the 200 picture and compares the centre pixel with 200; the new code takes index 1 of the array, which is also 200. On the second, version is 0 and both compare with 60. If the picture appears on frame 2, both add 2 to frames. No separate test is needed for this. What has to hold is that the inotify and polling benchmarks still build and report "frames" with the same meaning, and the order of calls within a frame must stay exactly as it is.

@@ -44,13 +44,32 @@
     std::fclose(f);
 }
 
+// The palette index that fills each of the two saved versions.
+constexpr uint8_t VERSION_FILLS[2] = {60, 200};
+
+// Runs frames as the frame loop does until the middle of the page shows the index: how many frames that
+// took, or 0 when ten frames do not show it.
+int FramesUntilShown(uint8_t fill) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        TakeSavedDataFiles(1);
+        DrawBaseLayer(1);
+        DrawSprites(1);
+        FlipPage(1);
+        FrameShown();
+        int pitch = 0;
+        const uint8_t* page = LockSurface(display.primary, &pitch);
+        if (page && page[240 * pitch + 320] == fill) return frame;
+    }
+    return 0;
+}
+
 void ReloadToScreen(benchmark::State& state, bool polling) {
     char folder[] = "/tmp/kirake-reload-bench-XXXXXX", previous[4096];
     if (!getcwd(previous, sizeof previous) || !mkdtemp(folder) || chdir(folder) != 0) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::vector<uint8_t> versions[2] = {Picture(60), Picture(200)};
+    const std::vector<uint8_t> versions[2] = {Picture(VERSION_FILLS[0]), Picture(VERSION_FILLS[1])};
     Save(versions[0]);
     PlatformOptions options;
     options.headless = true;
@@ -79,19 +98,7 @@
         int version = int(++saves % 2);
         auto begin = std::chrono::steady_clock::now();
         Save(versions[version]);
-        for (int frame = 1; frame <= 10; ++frame) {
-            TakeSavedDataFiles(1);
-            DrawBaseLayer(1);
-            DrawSprites(1);
-            FlipPage(1);
-            FrameShown();
-            int pitch = 0;
-            const uint8_t* page = LockSurface(display.primary, &pitch);
-            if (page && page[240 * pitch + 320] == (version ? 200 : 60)) {
-                frames += frame;
-                break;
-            }
-        }
+        frames += FramesUntilShown(VERSION_FILLS[version]);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     state.counters["frames"] = benchmark::Counter(double(frames) / double(saves));
